The scheme registry spells out the same rules more than once. Type name demangling is written twice, the refusal of a key already held by another type is written once for versioned kinds and once for unversioned ones, and the fallback from an exact kind to its unversioned name appears separately in Recognizes and New. A fix to one copy can easily miss the other, so that Recognizes and New could start to disagree. State each of these three rules in one place. Results, error texts, registration order and the public interface must stay as they are.

Three rules are each written twice here. TypeNameOf and QualifiedName both call abi::__cxa_demangle, fall back to type.name() on failure and free the buffer. AddKnownTypeWithName and AddUnversionedType both look up a key, accept a repeat of the same type, refuse a different type and otherwise insert an Entry. Recognizes and New both consult kinds_ and then unversioned_kinds_. None of the copies is wrong today, so this work is about keeping them from drifting apart, not about changing an outcome.

The lookup pair worries me most. Recognizes joins two contains calls with an or, while New does two find calls with early returns. They agree only because both happen to express the same fallback. If someone narrows the fallback in New, say to certain groups, Recognizes would still answer true for kinds that New then refuses. Callers reasonably expect a recognised kind to be one that New can find, so both answers should come from the same search.

Demangling is the simplest of the three. QualifiedName already returns the full demangled text with namespaces and template arguments, and that is exactly the string TypeNameOf builds before it starts cutting. So TypeNameOf can begin from QualifiedName(type) and keep its own trimming. For this, QualifiedName has to be defined above TypeNameOf, so I move it to the top in the unnamed namespace and take the comment about the malloc buffer with it, since that is where the free now happens.

A concrete value shows that this is safe. For a type whose demangled name is "a::Box<b::C>", the present TypeNameOf fills name with that text, cuts it at the first '<' and then drops everything through the last "::", which gives "Box". With the shared helper, name starts as the same "a::Box<b::C>", and the same two cuts follow, so the result is still "Box". If demangling fails, both functions still work from type.name().

For registration I want one helper, AddEntry, that works on either map. The two maps have different key types, GroupVersionKind and std::string, but both store an Entry. Entry is a private member of Scheme, so a free function in this file cannot name it directly. A function template can deduce the map type and reach the entry through mapped_type, which is a public member of std::map. That keeps the helper local to this file and leaves the class declaration alone.

The obvious alternative is a private member function on Scheme for each of these steps. It would read naturally, but it would need new declarations in the class for something that is purely an implementation detail. Another option is to share only the error text and leave the find and emplace code in both functions. That removes the least interesting part of the duplication and leaves the decision itself, which is what must not diverge, in two copies.

AddEntry has three outcomes: the key was new, the key already belonged to the same type, or it belonged to another type. I return Result<bool>, with the bool telling the first two apart. The callers need that difference, because AddKnownTypeWithName appends to type_to_kinds_ only for a new key; otherwise a repeated registration would list the same kind twice. The cost is that testing the result itself checks for an error, while the dereferenced value says whether something was inserted. The helper's comment spells this out.

Inside the helper, try_emplace does the lookup and the insertion in one step. When the key exists, it leaves the stored entry untouched, so the first factory is still the one kept. The stored type is compared only when nothing was inserted. With a fresh key the entry goes in and the caller updates its reverse map afterwards, in the same order as now.

The two error texts differ only in how they name the key. The versioned one uses gvk.String(), and the unversioned one says "unversioned kind" followed by gvk.Kind. I pass that part in as a label and keep the rest of the format string in the helper. Suppose a::Widget holds group demo.io, version v1 and kind Widget, and b::Widget asks for the same key. Both the present and the new code report "Double registration of different types for demo.io/v1, Kind=Widget: old=a::Widget, new=b::Widget".

The label does have a small price. It is now built on each call that reaches AddEntry, whereas today gvk.String() runs only on a conflict. The scheme is filled once at start-up and then read, so a short string per registration does not matter. Passing a callable to build it lazily would add more machinery than the duplication it replaces. The temporary string lives until the call returns, so taking it as a std::string_view is safe.

AddUnversionedType has one detail I deliberately keep. It first registers the versioned key and only then checks the unversioned name, so a conflict on the name alone returns an error after the versioned entry is already stored. Checking both keys up front would be a behaviour change and belongs in a separate discussion. The factory must still be copied into the first call, because the second entry needs it; the second use can then move it.

For lookups, FindEntry returns a pointer to the stored entry: the exact match first, then the unversioned one, and nullptr when there is neither. Recognizes compares the pointer with nullptr, and New calls the factory through it or falls through to its existing error. Take group other.io, version v9 and kind Status, once the common types are registered. The exact key is absent, but the name Status is found, so Recognizes gives true and New calls that entry's factory, before and after. The pointer is used at once, so no later change to the maps can invalidate it.

Tests should pin down the agreement between the two lookups: for an exact kind, for an unversioned kind asked for under a foreign group, and for an unknown kind, Recognizes must be true exactly when New finds an entry. It is also worth checking that registering a type twice leaves a single kind in ObjectKinds, and that a conflict in each map yields its full message, including the "unversioned kind" wording. These cases pass against the present code too, which makes them a good guard for a refactoring like this one.

@@ -17,13 +17,51 @@
 
 namespace trelvix::kube {
 
-std::string TypeNameOf(std::type_index type) {
+namespace {
+// Keeps namespaces and template arguments, so an error can tell apart two types with the same
+// short name.
+std::string QualifiedName(std::type_index type) {
   int status = 0;
   char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && d != nullptr) ? d : type.name();
   // The demangled buffer comes from malloc and belongs to the caller; freeing null after a failure
   // does nothing.
   std::free(d);
+  return name;
+}
+
+// Stores type and factory under key in one of the scheme's entry maps. Gives true when the key was
+// new and false when the same type already held it, in which case the first factory stays. A key
+// held by another type is an error, in which `label` names the key.
+template <typename Map>
+Result<bool> AddEntry(Map& entries, const typename Map::key_type& key, std::type_index type,
+                      ObjectFactory factory, std::string_view label) {
+  auto [it, added] =
+      entries.try_emplace(key, typename Map::mapped_type{type, std::move(factory)});
+  if (!added && it->second.type != type) {
+    return Failf("Double registration of different types for {}: old={}, new={}", label,
+                 QualifiedName(it->second.type), QualifiedName(type));
+  }
+  return added;
+}
+
+// The entry that answers for gvk, or nullptr. The exact key goes first, then the kind name alone,
+// so an unversioned kind registered under v1 is also found when asked for with another group or
+// version.
+template <typename Kinds, typename UnversionedKinds>
+const typename Kinds::mapped_type* FindEntry(const Kinds& kinds,
+                                             const UnversionedKinds& unversioned_kinds,
+                                             const GroupVersionKind& gvk) {
+  if (auto it = kinds.find(gvk); it != kinds.end()) return &it->second;
+  if (auto it = unversioned_kinds.find(gvk.Kind); it != unversioned_kinds.end()) {
+    return &it->second;
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::string TypeNameOf(std::type_index type) {
+  std::string name = QualifiedName(type);
   // Drop template arguments and namespaces.
   if (auto lt = name.find('<'); lt != std::string::npos) name.resize(lt);
   // Template arguments must already be gone, as they can contain "::" too: "a::Box<b::C>" is first
@@ -32,33 +70,16 @@
   return name;
 }
 
-namespace {
-// Keeps namespaces and template arguments, so an error can tell apart two types with the same
-// short name.
-std::string QualifiedName(std::type_index type) {
-  int status = 0;
-  char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && d != nullptr) ? d : type.name();
-  std::free(d);
-  return name;
-}
-}  // namespace
-
 Status Scheme::AddKnownTypeWithName(const GroupVersionKind& gvk, std::type_index type,
                                     ObjectFactory factory) {
   if (gvk.Version.empty()) {
     return Failf("version is required on all types: {}", QualifiedName(type));
   }
   if (gvk.Kind.empty()) return Failf("kind is required on all types: {}", QualifiedName(type));
-  if (auto it = kinds_.find(gvk); it != kinds_.end()) {
-    // A repeat keeps the first factory and adds nothing to type_to_kinds_, so ObjectKinds lists no
-    // duplicates.
-    if (it->second.type == type) return {};
-    return Failf("Double registration of different types for {}: old={}, new={}", gvk.String(),
-                 QualifiedName(it->second.type), QualifiedName(type));
-  }
-  kinds_.emplace(gvk, Entry{type, std::move(factory)});
-  type_to_kinds_[type].push_back(gvk);
+  auto added = AddEntry(kinds_, gvk, type, std::move(factory), gvk.String());
+  if (!added) return std::unexpected(added.error());
+  // A repeat adds nothing to type_to_kinds_, so ObjectKinds lists no duplicates.
+  if (*added) type_to_kinds_[type].push_back(gvk);
   return {};
 }
 
@@ -68,13 +89,10 @@
   if (auto st = AddKnownTypeWithName(gvk, type, factory); !st) return st;
   // The key is the kind name without its group, so two unversioned types cannot share a name even
   // in different groups.
-  if (auto it = unversioned_kinds_.find(gvk.Kind); it != unversioned_kinds_.end()) {
-    if (it->second.type == type) return {};
-    return Failf("Double registration of different types for unversioned kind {}: old={}, new={}",
-                 gvk.Kind, QualifiedName(it->second.type), QualifiedName(type));
-  }
-  unversioned_kinds_.emplace(gvk.Kind, Entry{type, std::move(factory)});
-  unversioned_types_.emplace(type, gvk);
+  auto added = AddEntry(unversioned_kinds_, gvk.Kind, type, std::move(factory),
+                        "unversioned kind " + gvk.Kind);
+  if (!added) return std::unexpected(added.error());
+  if (*added) unversioned_types_.emplace(type, gvk);
   return {};
 }
 
@@ -92,17 +110,14 @@
 }
 
 bool Scheme::Recognizes(const GroupVersionKind& gvk) const {
-  return kinds_.contains(gvk) || unversioned_kinds_.contains(gvk.Kind);
+  return FindEntry(kinds_, unversioned_kinds_, gvk) != nullptr;
 }
 
 bool Scheme::IsUnversioned(std::type_index type) const { return unversioned_types_.contains(type); }
 
 Result<std::unique_ptr<RuntimeObject>> Scheme::New(const GroupVersionKind& gvk) const {
-  if (auto it = kinds_.find(gvk); it != kinds_.end()) return it->second.factory();
-  // An unversioned kind registered under v1 is thus also found when asked for with another group
-  // or version.
-  if (auto it = unversioned_kinds_.find(gvk.Kind); it != unversioned_kinds_.end()) {
-    return it->second.factory();
+  if (const auto* entry = FindEntry(kinds_, unversioned_kinds_, gvk); entry != nullptr) {
+    return entry->factory();
   }
   return Failf("no kind \"{}\" is registered for version \"{}\"", gvk.Kind,
                gvk.GetGroupVersion().String());
